Every setting comes from the one saved location. Trying another port or log folder for a single run therefore means changing the saved preferences and remembering to change them back.

Let an environment variable replace a setting for one run, named `CTRLTOOL_` plus the setting's name in capitals with underscores, such as `CTRLTOOL_COM_PORT_NO`. `PeekInt` should honour it too. Saving the same value back must leave the stored setting alone, while saving a different value is stored and then counts for the rest of the run. Ignore empty variables and malformed numbers. The shutdown marker and the control mode get no variable.

Today both read paths end in the same place. `Query` calls `ReadSettingValue` on `m_filePath`, and `PeekInt` calls it on the path it is given. Neither consults anything else, so the only way to run with a different value is to change the saved one. That change outlives the run, and whoever made it has to remember what was there before.

An environment variable fits this need, because it belongs to one process and vanishes with it. It also reaches the command line program, which reads its index settings through `PeekInt`, without a new argument there. A second settings file would be the obvious alternative, since the constructor accepts a path. However, that would mean copying every value in order to change one, and the shared instance uses the default location anyway.

I put the variable names in a table parallel to `kValueNames`, indexed by the same setting id. I could derive each name from the value name by upper-casing it and replacing blanks, but a written table can be searched and can leave entries out. A `static_assert` on the two sizes makes the compiler object if someone adds a setting to one table and forgets the other.

Two entries stay null. The shutdown marker records how the previous run ended, so a value from outside would make it meaningless. The control mode is state that the tool loads and saves by itself, and I don't want the environment to decide it. For both ids the lookup finds no name and returns nothing, so their reads and writes take the same route as before.

The numeric settings need a stricter conversion than `TextToInt`. That function is lenient by design: text without digits becomes 0, and its result is clamped at `INT_MAX`. For a variable typed by hand, `COM7` would silently turn into port 0. I use `std::from_chars` instead and demand that it consumes the whole text. A malformed or out-of-range number is then ignored and the saved value applies. This also rejects a leading blank or a plus sign, which I accept for the sake of a simple rule.

The two folder settings are taken as text, unchanged. An empty variable counts as unset for every setting, because shells make it easy to export an empty one by accident, and an empty folder is of no use. Whether the folder exists is not a matter for this lookup; that check belongs to the code that asks for a path.

In `Query` the order matters. The read from the store passes true for `createMissingKey`, so it creates a missing key, and `WriteSettingValue` needs that key to exist. If I returned the environment's value before that call, a fresh installation would not get its key from this read, and the first later write could fail. So I keep the call first and then replace its result. The existing size check follows, which means that a folder text too long for `kQueryBufferSize` counts as missing wherever it comes from.

`PeekInt` has the opposite concern, because it passes false and must not create anything. There I can ask the environment first and read the store only when the environment has nothing to say. The conversion below works on either source, since a numeric variable arrives as a `Dword` value. With a variable set, `PeekInt` has a result even if the store lacks the value, which is what someone setting the variable expects.

Reading alone is not enough, because parts of the program save back what they have read. The command log code reads its folder with `GetPath` and later stores a folder with `SetString`, and the serial link both reads and writes its settings. With the present `Store`, such a save would write the value meant for one run into the permanent settings. So `Store` compares the new value with the one from the environment, and if they are equal it reports success without writing.

A different value is another matter: it is a real choice, probably made in a dialog. It has to be written, and reads after it must return it, otherwise a user who picks another port would keep getting the one from the environment. I therefore remember per setting that the variable no longer counts, and I do so only after `WriteSettingValue` succeeds. If the write fails, `Store` returns 0 as it does now and the variable stays in force.

That memory is a small array of flags in the anonymous namespace. A class member would be the other home, but `PeekInt` is static and could not see it, and the environment is shared by the whole process anyway. The flags have no lock. Settings are probably saved from the main thread only, but that still has to be checked against the link code.

Take a saved `Com Port No` of 3 and `CTRLTOOL_COM_PORT_NO=7`. Under the present lines `Query` and `PeekInt` both yield 3, and storing 7 overwrites the 3. Under the new lines both yield 7, storing 7 returns 1 and leaves the 3 in place, and storing 5 writes 5, after which both reads yield 5. If the variable holds `COM7`, `std::from_chars` fails at the first character, and the reads yield the saved 3.

There are two consequences I accept. Someone who deliberately picks the very value that the variable already gives will not have it saved, because `Store` cannot tell that apart from a save of what was read. And folders are compared as plain text, so the same folder with and without a trailing separator counts as different and gets written. Normalising paths here would add rules that the stored text does not have today.

Tests should set a variable and check that a read returns it, that storing the same number leaves the file's value untouched, and that storing another number is both written and read back. They should also cover an empty variable, a malformed number, a missing file that still gets its key created, and the control mode staying at its saved value. Because the flags last for the process, each test that ends an override needs a setting of its own or a separate process. With no variables set, `EnvironmentValue` returns nothing, so reads and writes behave as they do now.

@@ -1,5 +1,6 @@
 #include "app/registrysettings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,25 @@
     "Fast Answers",
 };
 constexpr int kValueCount = static_cast<int>(std::size(kValueNames));
+// The environment variables that replace a setting for one run, in the order of
+// kValueNames. The shutdown marker and the control mode are the tool's own state and
+// have none.
+constexpr const char* kOverrideNames[] = {
+    nullptr,
+    "CTRLTOOL_COMMUNICATION_MODE",
+    "CTRLTOOL_BAUDRATE",
+    "CTRLTOOL_COM_PORT_NO",
+    "CTRLTOOL_CAMERALINK_2000_DLL_INDEX",
+    "CTRLTOOL_CAMERALINK_2001_DLL_INDEX",
+    "CTRLTOOL_CAMERALINK_VER11_DLL_INDEX",
+    nullptr,
+    "CTRLTOOL_CAMERA_FILE_PATH",
+    "CTRLTOOL_COMMAND_LOG_FILE_PATH",
+    "CTRLTOOL_FAST_ANSWERS",
+};
+static_assert(std::size(kOverrideNames) == std::size(kValueNames), "one entry per setting");
+// Set once a different value has been stored: the variable no longer counts in this run.
+bool g_overrideEnded[kValueCount] = {};
 // The registry query's data buffer: a value whose data does not fit counts as missing.
 constexpr size_t kQueryBufferSize = 512;
 
@@ -47,6 +67,36 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value the environment gives a setting for this run. Nothing when the setting has no
+// variable, when the variable is unset, empty or no longer counts, or when a numeric
+// setting's variable is not entirely a whole number of 32 bits.
+std::optional<RegStore::Value> EnvironmentValue(int id) {
+    if (id < 0 || id >= kValueCount || !kOverrideNames[id] || g_overrideEnded[id]) return std::nullopt;
+    const char* variable = std::getenv(kOverrideNames[id]);
+    if (!variable || *variable == '\0') return std::nullopt;
+    const std::string text = variable;
+
+    RegStore::Value v;
+    if (id == CameraFilePath || id == CommandLogFilePath) {
+        v.type = RegStore::Value::Type::String;
+        v.text = text;
+        return v;
+    }
+    // Stricter than TextToInt: a typing error must not turn into 0.
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    v.type = RegStore::Value::Type::Dword;
+    v.dword = static_cast<std::uint32_t>(number);
+    return v;
+}
+
+bool SameValue(const RegStore::Value& a, const RegStore::Value& b) {
+    if (a.type != b.type) return false;
+    return a.type == RegStore::Value::Type::Dword ? a.dword == b.dword : a.text == b.text;
+}
+
 }  // namespace
 
 RegistrySettings::RegistrySettings(std::string filePath) : m_filePath(std::move(filePath)) {
@@ -61,7 +111,8 @@
 std::optional<std::int32_t> RegistrySettings::PeekInt(const std::string& filePath, int id) {
     const char* name = ValueName(id);
     if (!name) return std::nullopt;
-    const std::optional<RegStore::Value> v = ReadSettingValue(filePath, name, false);
+    std::optional<RegStore::Value> v = EnvironmentValue(id);
+    if (!v) v = ReadSettingValue(filePath, name, false);
     if (!v) return std::nullopt;
     if (v->type == RegStore::Value::Type::Dword) return static_cast<std::int32_t>(v->dword);
     return TextToInt(v->text);
@@ -83,7 +134,10 @@
 std::optional<RegStore::Value> RegistrySettings::Query(int id) const {
     const char* name = ValueName(id);
     if (!name) return std::nullopt;
+    // The key is read even when the environment replaces the value: the read creates a
+    // missing key, which later writes need.
     auto v = ReadSettingValue(m_filePath, name, true);
+    if (const auto fromEnvironment = EnvironmentValue(id)) v = fromEnvironment;
     // Data that does not fit the query buffer (with its terminating zero) counts as missing.
     if (v && v->type == RegStore::Value::Type::String && v->text.size() + 1 > kQueryBufferSize)
         return std::nullopt;
@@ -93,7 +147,13 @@
 int RegistrySettings::Store(int id, const RegStore::Value& value) {
     const char* name = ValueName(id);
     if (!name) return 0;
-    return WriteSettingValue(m_filePath, name, value) ? 1 : 0;
+    const auto fromEnvironment = EnvironmentValue(id);
+    // Saving back what was read must not make a value meant for one run permanent.
+    if (fromEnvironment && SameValue(*fromEnvironment, value)) return 1;
+    if (!WriteSettingValue(m_filePath, name, value)) return 0;
+    // A different value is a new choice: from here on it counts, not the environment.
+    if (fromEnvironment) g_overrideEnded[id] = true;
+    return 1;
 }
 
 int RegistrySettings::GetInt(int id, std::int32_t& out, std::int32_t defaultValue) {
